Several unit record tests read a record and compare the words without looking at how the read ended. A read that stores the right words and still reports an error or the end of the file passes them, although its caller would see a failure. Wherever a test compares the words of a read, the test should also require that the read is done. When such a check fails, the message should tell an error, the end of the file and a wrong word apart, with the error number or the position of the word. The existing checks stay as strict as they are.

A read in these tests has two results that matter: the words it stores and the outcome it reports. The value built at the end of the reading helper carries both, plus an error number that is taken from `unit_last_error` only when the outcome is `Outcome::error` and is 0 otherwise. A check that picks `.words` out of that value and drops the rest throws away the outcome, and nothing later in the test gets it back, because the temporary is gone.

That is what happens in six tests. The joined-subrecord test does it for the record holding 77, the splitting test for the one-word record after the split one, the large-record test for each eight-word record, the endfile test after the rewind, the implicit-connection test on unit 8, and the system-call test for each of its 1000 reads. In the first three, the neighbouring reads check the outcome and the words separately, so the omission looks accidental and not like a decision.

The gap is real because storing words and reporting success are separate steps for a record reader. A trailing length, for instance, is naturally examined after the body has been taken, so the words can already be in the caller's buffer when the read decides to report a framing error. A fault of that kind in a good file would leave the words right and the outcome wrong, which is exactly the combination these comparisons accept.

Take the splitting test, where the second record is one word with the value 1. Suppose the read stores 1 but returns `Outcome::error`. Today the comparison sees the vector {1} on both sides and passes. With the outcome included, the check fails and says that reading 1 words gave an error, followed by the number. If the read is done but stores 2, both forms fail, and the new message is that word 0 of 1 is 2, expected 1.

The smallest repair would be to name the result at each place and add an `EXPECT_EQ` on the outcome. I prefer one helper, because that three-line pattern is already repeated next to the weak checks, and the short form that forgets the outcome is the tempting one to write. If the complete check is also the shortest one, the next test is less likely to fall into the same hole. So I also move the complete pairs in the joined-subrecord, splitting and large-record tests to it, which keeps neighbouring reads in one style.

The helper, `reads`, returns an assertion result instead of making expectations itself. A void helper full of `EXPECT_EQ` calls would report failures at its own line, and in a test with several reads in a row I would have to work out which one failed. Returning the result keeps the reported line in the test, lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and allows extra text to be streamed after it. Inside `tavren`, the plain name `testing` finds the project's own namespace, so the gtest types need the leading `::`.

The request size comes from the expected vector, so a test cannot ask for one count and compare another. `read_words` returns as many words as were asked for, so the loop over the expected words can index the result safely. An empty expected vector would ask for 0 words and would be judged by its outcome alone, which is the sensible meaning, though none of the converted places relies on it.

The outcome is examined before the words. After an error or at the end of the file the contents of the buffer say little, and a report about a differing word would hide the actual cause. An error is reported with its number, and any other outcome that is not done is reported as the end of the file, since that is the remaining outcome these tests deal with.

For the words, I report the first position that differs instead of printing both vectors. The large-record test already avoids a full print by comparing with `==` inside `EXPECT_TRUE`, but then a failure says only how many words the record has. With the index and both values, a shifted or byte-swapped word can be recognised from the message. The text with the word count stays on that check, and the eight-word read before it gains the index of its pair.

The partial reads must keep their meaning. In the joined-subrecord test the second chain is read for only its first word, so the expected vector is `{words[0]}`, and the following read of 77 shows that the rest of the chain was passed. In the large-record test, `ask` still equals `n` for even `i` and `n - 3` for odd `i`; with `n` 8192 at `i` 1, for example, the read asks for 8189 words and expects `counting(8189, from)`. The requests reaching the unit are therefore the same as now.

The system-call test needs the most care, because it counts reads. The helper makes one `read_words` call per use, as the present expression does, so the number of record reads stays at 1000 before the final one that meets the end. The loop keeps a fatal assertion, so one broken record does not produce a thousand failures, and it now names the index of the record where the loop stopped.

No new expectation goes beyond what these tests already assume: every converted read takes an existing, complete record and asks for no more words than the record holds, so the outcome has to be done. The end-of-file checks that follow several of these reads remain as they are. Nothing outside the tests changes, and the tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -41,6 +41,30 @@
   EXPECT_EQ(buf.back(), kGuard) << "a word beyond the request was stored";
   buf.pop_back();
   return {o, buf, o == Outcome::error ? unit_last_error(unit) : 0};
+}
+
+// Succeeds when the next read of unit is done and gives exactly the expected
+// words. The words alone do not show that: a read may store them and still
+// report an error or the end of the file.
+::testing::AssertionResult reads(Word unit,
+                                 const std::vector<Word>& expected) {
+  const ReadResult r = read_words(unit, static_cast<Word>(expected.size()));
+  if (r.outcome == Outcome::error) {
+    return ::testing::AssertionFailure()
+           << "reading " << expected.size() << " words gave error " << r.error;
+  }
+  if (r.outcome != Outcome::done) {
+    return ::testing::AssertionFailure()
+           << "reading " << expected.size() << " words met the end of the file";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (r.words[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " of " << expected.size() << " is "
+             << r.words[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Word> counting(Word n, Word from = 1) {
@@ -250,13 +274,10 @@
         {{"FORT_CONVERT3", order == Endian::big ? "big_endian" : "native"}});
     write_file("f.pk", chain + chain + record({77}, order));
     ASSERT_EQ(unit_open(kUnit, "f.pk", Form::unformatted), 0);
-    const ReadResult all = read_words(kUnit, 3);
-    EXPECT_EQ(all.outcome, Outcome::done);
-    EXPECT_EQ(all.words, words);
-    const ReadResult part = read_words(kUnit, 1);
-    EXPECT_EQ(part.outcome, Outcome::done);
-    EXPECT_EQ(part.words, std::vector<Word>{words[0]});
-    EXPECT_EQ(read_words(kUnit, 1).words, std::vector<Word>{77});
+    EXPECT_TRUE(reads(kUnit, words));
+    // Only the first word is taken: the rest of the chain is passed.
+    EXPECT_TRUE(reads(kUnit, {words[0]}));
+    EXPECT_TRUE(reads(kUnit, {77}));
     EXPECT_EQ(read_words(kUnit, 1).outcome, Outcome::end_of_file);
   }
 }
@@ -288,10 +309,8 @@
     ASSERT_EQ(unit_write_record(kUnit, w.data(), c.words), 0);
     ASSERT_EQ(unit_write_record(kUnit, w.data(), 1), 0);
     ASSERT_EQ(unit_rewind(kUnit), 0);
-    const ReadResult r = read_words(kUnit, c.words);
-    EXPECT_EQ(r.outcome, Outcome::done);
-    EXPECT_EQ(r.words, counting(c.words));
-    EXPECT_EQ(read_words(kUnit, 1).words, std::vector<Word>{1});
+    EXPECT_TRUE(reads(kUnit, counting(c.words)));
+    EXPECT_TRUE(reads(kUnit, {1}));
     ASSERT_EQ(unit_close(kUnit), 0);
     EXPECT_EQ(hex(read_file("f.pk")),
               hex(c.file + frame(8, body(0, 1), 8, Endian::big)));
@@ -450,12 +469,10 @@
     Word from = 1;
     for (std::size_t i = 0; i < large.size(); ++i) {
       const Word n = large[i];
-      EXPECT_EQ(read_words(kUnit, 8).words, counting(8, from));
+      EXPECT_TRUE(reads(kUnit, counting(8, from))) << "pair " << i;
       // Every other large record is taken only in part: the rest is passed.
       const Word ask = i % 2 == 0 ? n : n - 3;
-      const ReadResult r = read_words(kUnit, ask);
-      EXPECT_EQ(r.outcome, Outcome::done);
-      EXPECT_TRUE(r.words == counting(ask, from)) << n << " words";
+      EXPECT_TRUE(reads(kUnit, counting(ask, from))) << n << " words";
       from += n;
     }
     EXPECT_EQ(read_words(kUnit, 1).outcome, Outcome::end_of_file);
@@ -549,7 +566,7 @@
   EXPECT_EQ(read_file("f.pk"), a);
   EXPECT_EQ(read_words(kUnit, 1).outcome, Outcome::end_of_file);
   ASSERT_EQ(unit_rewind(kUnit), 0);
-  EXPECT_EQ(read_words(kUnit, 1).words, std::vector<Word>{1});
+  EXPECT_TRUE(reads(kUnit, {1}));
   EXPECT_EQ(read_words(kUnit, 1).outcome, Outcome::end_of_file);
   EXPECT_EQ(unit_endfile(9), kErrNotConnected);
 }
@@ -585,7 +602,7 @@
   EXPECT_EQ(read_file("fort.8"), record({5}, Endian::little));
 
   // Reading connects too: the file written above reads back.
-  EXPECT_EQ(read_words(8, 1).words, std::vector<Word>{5});
+  EXPECT_TRUE(reads(8, {5}));
   // A read does not create a missing file; the read reports it.
   const ReadResult missing = read_words(9, 1);
   EXPECT_EQ(missing.outcome, Outcome::error);
@@ -678,7 +695,8 @@
   ASSERT_EQ(unit_rewind(kUnit), 0);
   const long writes = faults.counts().writes;
   EXPECT_LE(writes, static_cast<long>(kBytes / kBuffer + 2));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(read_words(kUnit, 8).words, w);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(reads(kUnit, w)) << "record " << i;
   EXPECT_EQ(read_words(kUnit, 8).outcome, Outcome::end_of_file);
   // A refill may start a page into the buffer, to keep reads aligned with
   // the file, so a read brings at least half a buffer; then one read finds
